When an upload is repeated and its frozen snapshot turns out to be shorter than the journaled size, the engine copies the whole source again to mend it. For a repeated replacement that is wasteful, because the request has already staged a copy with the same contents. It is also wasteful for a new file whose source is known to have changed, because that copy is thrown away. With large files this costs time and disk space, and a full disk can fail the request. Mend the snapshot from the copy already at hand, and skip copying a source known to differ.

When `publish` finds a journal entry without a usable result, it calls `restageShortSnapshot` before the transfer starts. That function takes the snapshot's size with `lstat`. If the snapshot exists and is smaller than `entry.request.size`, it stages `source` again, compares the new copy's manifest with the journaled size and digest, and renames the copy over the snapshot when both agree. The result is right, but the function knows nothing about what the request has already learned or already holds.

Two facts are available in `publish` and go unused. The first is `request.staged`: as I know the program, `replaceFile` stages its source before taking the lock, because its key names the contents, so a repeated replacement arrives with a complete copy. The second is `edited`, which holds a value when the source of a journaled new file no longer has the journaled contents. In the first case the extra copy duplicates a file that is already there, and in the second it can only serve if the source changes back at that very moment.

Take a replacement of 20,000,000 bytes whose snapshot was cut to 8,388,608 bytes. At present 8,388,608 is not at least 20,000,000, so the source is staged a second time, the manifest agrees, and that second copy becomes the snapshot while the first one sits unused. With the new code the request's own copy passes the same size and digest comparison and is renamed over the snapshot. `restageShortSnapshot` then sees 20,000,000 bytes and returns without staging anything.

Now take a new file journaled at 5,000 bytes, with a snapshot of 1,000 bytes and a source that the user has since grown to 7,000 bytes. At present `edited` is set, and the 7,000 bytes are still copied, only for the size comparison to reject them. The snapshot stays at 1,000 bytes. With the new code `publish` does not call `restageShortSnapshot` when `edited` has a value, so the transfer meets the same 1,000-byte snapshot as before, without the copy.

The direct route would be to hand the staged copy to `restageShortSnapshot` as another parameter. That is a member whose declaration lives in the header, and changing its signature for one call is more than this needs. I prefer a file-local function, `replaceShortSnapshot`, which runs first and leaves the snapshot at full length when it succeeds. The member's own length check then makes the following call a no-op, so `publish` needs no extra flag to tell the two ways apart.

Another idea is to delay the staging in `replaceFile` until it is known to be needed. The digest of the staged copy is part of the key under which the entry is looked up, so that would mean hashing the source separately and then trusting it not to change before it is copied. Using the existing copy avoids that question. I still compare its manifest with the entry instead of relying on the key, because a snapshot must hold exactly what the service was told to expect.

The rename, its `POSIXError` text and the folder sync already exist twice, and this would be a third use. I therefore gather them in `moveToSnapshot`, which also empties the optional so that its owner has nothing left to remove. `journalNewEntry` reads the manifest after the move, so it has to take its own copy of the manifest first. The order that matters there is kept: the folder is synced before the entry is stored. The length test and the contents comparison get small functions of their own for the same reason, and `editedSource` uses the latter too.

Some cases must come out as they do now. A missing snapshot is not made again, even when a staged copy is at hand, because `isShortSnapshot` is false when `lstat` fails and the transfer's open reports the loss. A snapshot of the right length or longer is left alone. For a fresh entry, `journalNewEntry` has already emptied `request.staged` and `edited` is empty, so only the length check runs. A journaled result that matches still returns before any of this, and the staged copy is then left to its owner.

A caller can notice one difference: errors from the needless copy, such as a full disk, no longer end the request in these two cases. The request goes on to the transfer instead. For an edited source with a short snapshot, that means the transfer fails on the truncated file, or succeeds if the service already has what it needs, just as it does today whenever the copy succeeds and is rejected.

A test should interrupt a replacement, truncate its snapshot, repeat the request and check that the published contents are complete and that the source was staged once during the repetition. The hook point `PendingUpload::kCopyStaged` probably serves for counting. A second test should do the same for a new file with an edited source and expect no staging while the snapshot is being mended; later restarts may stage on their own, which still has to be checked. A third should remove the snapshot of a replacement and confirm that it is not recreated.

@@ -73,6 +73,11 @@
   return folder / name;
 }
 
+// Whether `manifest` describes the contents that `entry` uploads.
+bool hasJournaledContents(const PendingUpload& entry, const Manifest& manifest) {
+  return manifest.size == entry.request.size && manifest.sha256 == entry.request.sha256;
+}
+
 // The manifest of a journaled new file's source when the user changed it
 // since it was frozen; none when it still has the journaled contents, and
 // always none for a replacement (whose key already names its contents).
@@ -80,7 +85,7 @@
                                      std::stop_token stop) {
   if (entry.isReplacement()) return std::nullopt;
   Manifest current = Manifest::contentsOf(source, stop);
-  if (current.size == entry.request.size && current.sha256 == entry.request.sha256) return std::nullopt;
+  if (hasJournaledContents(entry, current)) return std::nullopt;
   return current;
 }
 
@@ -91,6 +96,33 @@
   const bool inLayout =
       std::ranges::all_of(reply.completedParts, [count](std::int64_t n) { return n >= 1 && n <= count; });
   if (reply.partSize != PartLayout::kPartSize || !inLayout) throw SyncError::integrity();
+}
+
+// Whether the snapshot of `entry` exists and is shorter than its contents. A
+// missing snapshot is not short and is not made again: someone removed it,
+// and the transfer's open reports that.
+bool isShortSnapshot(const PendingUpload& entry, const std::filesystem::path& snapshot) {
+  struct stat status {};
+  return ::lstat(snapshot.c_str(), &status) == 0 && status.st_size < entry.request.size;
+}
+
+// Renames the staged copy to `snapshot`, replacing a file of that name, and
+// syncs the folder. `staged` is empty afterwards: it is the snapshot now, and
+// nothing is left for its owner to remove.
+void moveToSnapshot(std::optional<StagedCopy>& staged, const std::filesystem::path& snapshot) {
+  std::error_code error;
+  std::filesystem::rename(staged->url, snapshot, error);
+  if (error) throw POSIXError(error.value(), "Could not move the staged copy to its snapshot.");
+  staged.reset();
+  syncFolder(snapshot.parent_path());
+}
+
+// Replaces a short snapshot by the copy the request already staged, when it
+// holds one with the journaled contents; otherwise changes nothing.
+void replaceShortSnapshot(const PendingUpload& entry, const std::filesystem::path& snapshot,
+                          std::optional<StagedCopy>& staged) {
+  if (!staged || !hasJournaledContents(entry, staged->manifest)) return;
+  if (isShortSnapshot(entry, snapshot)) moveToSnapshot(staged, snapshot);
 }
 
 void report(const WorkspaceSync::UploadCallback& onProgress, std::int64_t stored, std::int64_t total) {
@@ -189,7 +221,10 @@
   };
   // A journaled result is replayed as it is: no transfer, no restart.
   if (entry->result && entry->matches(*entry->result)) return finish(*entry->result);
-  restageShortSnapshot(*entry, snapshot, request.source, stop);
+  // A short snapshot is replaced by the copy this request already holds, else
+  // by a new one, unless the source is known to have other contents.
+  replaceShortSnapshot(*entry, snapshot, *request.staged);
+  if (!edited) restageShortSnapshot(*entry, snapshot, request.source, stop);
 
   for (int attempt = 0;; ++attempt) {
     std::exception_ptr failure;
@@ -214,38 +249,27 @@
   const std::string name = snapshotName(intent, checkedName(request.name));
   const std::filesystem::path snapshot = staged->url.parent_path() / name;
   removeIfPresent(snapshot);
-  std::error_code error;
-  std::filesystem::rename(staged->url, snapshot, error);
-  if (error) throw POSIXError(error.value(), "Could not move the staged copy to its snapshot.");
-  // The snapshot's contents were synced when staged; its name is synced
-  // here, so the entry stored next never points at a file a power loss took.
-  syncFolder(snapshot.parent_path());
-  PendingUpload entry{.request = {request.target, staged->manifest.size, staged->manifest.sha256},
+  const Manifest manifest = staged->manifest;  // the move empties `staged`
+  // The snapshot's contents were synced when staged; its name is synced by
+  // the move, so the entry stored next never points at a file a power loss took.
+  moveToSnapshot(staged, snapshot);
+  PendingUpload entry{.request = {request.target, manifest.size, manifest.sha256},
                       .originalParent = request.parent,
                       .originalName = request.name,
                       .snapshot = name,
                       .initiateKey = Uuid::random().wire(),
                       .finalizeKey = Uuid::random().wire(),
                       .conflict = request.conflict};
-  staged.reset();  // it is the snapshot now: nothing left for the entry point to remove
   storeJournalEntry(entry, intent);
   return entry;
 }
 
 void WorkspaceSync::restageShortSnapshot(const PendingUpload& entry, const std::filesystem::path& snapshot,
                                          const std::filesystem::path& source, std::stop_token stop) const {
-  // A missing snapshot is not made again: someone removed it, and the
-  // transfer's open reports that.
-  struct stat status {};
-  if (::lstat(snapshot.c_str(), &status) != 0 || status.st_size >= entry.request.size) return;
+  if (!isShortSnapshot(entry, snapshot)) return;
   OwnedStagedCopy staged(stage(source, stop));
-  const Manifest& manifest = staged.copy->manifest;
-  if (manifest.size != entry.request.size || manifest.sha256 != entry.request.sha256) return;
-  std::error_code error;
-  std::filesystem::rename(staged.copy->url, snapshot, error);
-  if (error) throw POSIXError(error.value(), "Could not move the staged copy to its snapshot.");
-  staged.copy.reset();
-  syncFolder(snapshot.parent_path());
+  if (!hasJournaledContents(entry, staged.copy->manifest)) return;
+  moveToSnapshot(staged.copy, snapshot);
 }
 
 Item WorkspaceSync::transferParts(PendingUpload& entry, const std::string& intent,
